An encoder running on its own thread lets up to four video frames wait for it, whatever their size. That is cheap for HD, but four waiting 8K pictures take about 190 MiB at 8 bits and twice that at 10 bits, for each output stream.

Please make the number of waiting frames depend on how much memory a frame takes, aiming for at most 128 MiB per stream. One frame must always be allowed to wait, so that coding still overlaps decoding. Ordinary HD and 4K 4:2:0 conversions should keep today's queue, and the coded output must not change.

The queue length is a plain count today: `VideoFramesQueued` is 4, `AudioFramesQueued` is 8, and the `EncodeWorker` gets one or the other depending on the codec type alone. The comment above the constants says the count is low enough that the pictures held stay small. That is true for common sizes, but nothing in the choice looks at how big a picture is, so the claim fails as pictures grow.

Numbers make this concrete. An 8-bit 4:2:0 picture of 7680x4320 takes 7680 * 4320 * 1.5 = 49,766,400 bytes, so four waiting pictures hold 199,065,600 bytes. At 10 bits each sample occupies two bytes and the same four pictures hold 398,131,200 bytes. This happens whenever the encoder is slower than the rest of the pipeline, which is the normal state at that size, and it applies to each output stream that has a worker.

I want to keep the two counts as upper limits and add a byte limit beside them. Lowering `VideoFramesQueued` for everyone would be simpler, but it would take slack away from small pictures, where four frames cost almost nothing and help with an encoder whose pace is uneven. Raising the count for small pictures is also possible, but then packets would come back later than they do now, and nothing here calls for that. So the new rule can shorten the queue but never lengthen it.

For the size of a frame I prefer its own buffers to a calculation from the encoder's width, height and pixel format. The waiting queue holds `FramePtr` entries, and what a reference keeps allocated is exactly the set of buffers behind it, padding included. Summing `buf` and `extended_buf` needs only fields of `AVFrame` and `AVBufferRef`. A helper from the image utilities would have to be among the entry points that the loader fills, which I would have to check first, and it would leave out the padding.

The limit is 128 MiB, or 134,217,728 bytes. Ignoring padding, a 10-bit 4:2:0 picture of 3840x2160 takes 24,883,200 bytes; the division gives 5, which is clamped to 4, so such a conversion keeps its present queue. The 8-bit 8K picture gives 2, so two waiting pictures hold about 95 MiB instead of 190. The 10-bit one takes 99,532,800 bytes and gives 1. A 10-bit 4:4:4 picture of 8K size takes 199,065,600 bytes, more than the whole limit, and the division gives 0. The lower bound of the clamp turns that into 1, because a capacity of zero would leave `Send` waiting for room that never comes.

`WorkerOf` needs a frame to measure, and `EncodeFrame` already has one when it asks for the worker. The worker is created once and reused through `owner.encodeWorker`, so the first frame settles the capacity for the stream. That is good enough, since an encoder normally takes pictures of one size and format throughout. If the first call is a drain, the frame is `nullptr`, the byte count is 0 and the usual count applies. The same happens for a frame that carries no reference-counted buffers. Frames from decoders and filters probably always have them, so I accept the old count there rather than guess a size.

Audio goes through the same calculation because it costs nothing extra. A stereo float frame of 1024 samples is about 8 KiB, so the result is still 8. Only the capacity passed to the worker changes, not the order in which frames are handed over, so the encoder sees the same sequence and should produce the same packets. A shorter queue can make the loop wait in `Send` sooner, which is the intended trade for very large pictures.

A test should pin down that converting a very large picture through a slow encoder finishes with every frame coded in order, above all when the capacity is 1 and the drain entry has to wait for room as well. It should also cover a stream that is drained without ever receiving a frame. An HD conversion compared packet by packet with coding on the loop's thread would confirm that the output is unaffected.

@@ -1,4 +1,6 @@
 // Handing frames to the encoders, on the loop's thread or on the encoder's own.
+#include <algorithm>
+
 #include "engine/core/EncodeWorker.h"
 #include "engine/core/Transcode.h"
 
@@ -6,9 +8,13 @@
 namespace {
 
 // Frames that may wait for a busy encoder: enough to ride out its uneven
-// pace, few enough that the pictures held stay small.
+// pace. These are the most; fewer wait when the frames are large.
 constexpr size_t VideoFramesQueued = 4;
 constexpr size_t AudioFramesQueued = 8;
+// What the waiting frames of one stream may hold together, in bytes. Pictures
+// up to 4K in 4:2:0 stay below it with the full count; a single frame may
+// exceed it.
+constexpr size_t QueuedBytesLimit = size_t{128} << 20;
 
 bool NeedsPacketAtOnce(const Transcoder& task, const OutputStream& ost) {
   const AVCodecContext* enc = ost.encCtx.get();
@@ -16,7 +22,30 @@
          task.tables.outputFiles[ost.fileIndex]->limitFilesize != NoLimit64 || (enc->flags & AV_CODEC_FLAG_PSNR);
 }
 
-EncodeWorker* WorkerOf(Transcoder& task, OutputStream& ost) {
+// The bytes a reference to the frame keeps allocated; 0 without a frame or
+// when it has no counted buffers.
+size_t HeldBytes(const AVFrame* frame) {
+  if (!frame) return 0;
+  size_t bytes = 0;
+  for (const AVBufferRef* buffer : frame->buf) {
+    if (buffer) bytes += buffer->size;
+  }
+  for (int i = 0; i < frame->nb_extended_buf; ++i) bytes += frame->extended_buf[i]->size;
+  return bytes;
+}
+
+// How many frames like this one may wait: as many as QueuedBytesLimit holds,
+// but at least one (the coder must overlap the loop) and no more than `most`.
+size_t QueueLengthFor(const AVFrame* frame, size_t most) {
+  const size_t bytes = HeldBytes(frame);
+  if (bytes == 0) return most;
+  return std::clamp(QueuedBytesLimit / bytes, size_t{1}, most);
+}
+
+// The stream's worker, or nullptr when it is coded on the loop's thread. The
+// first call makes it, with a queue sized for frames like the one given
+// (nullptr: drain).
+EncodeWorker* WorkerOf(Transcoder& task, OutputStream& ost, const AVFrame* frame) {
   OutputStream& owner = ost.Shared();
   if (owner.encodeWorker) return owner.encodeWorker.get();
   const AVMediaType type = ost.encCtx->codec_type;
@@ -24,8 +53,8 @@
   // Sound coded sample by sample (PCM and the like) costs less than the
   // hand-over, and its coder is never drained.
   if (type == AVMEDIA_TYPE_AUDIO && ost.encCtx->frame_size <= 1) return nullptr;
-  owner.encodeWorker = std::make_shared<EncodeWorker>(
-      ost.encCtx.get(), type == AVMEDIA_TYPE_VIDEO ? VideoFramesQueued : AudioFramesQueued);
+  const size_t most = type == AVMEDIA_TYPE_VIDEO ? VideoFramesQueued : AudioFramesQueued;
+  owner.encodeWorker = std::make_shared<EncodeWorker>(ost.encCtx.get(), QueueLengthFor(frame, most));
   return owner.encodeWorker.get();
 }
 
@@ -43,7 +72,7 @@
 
 void EncodeFrame(Transcoder& task, OutputStream& ost, const AVFrame* frame, const char* failure,
                  const std::function<void(AVPacket*)>& onPacket) {
-  EncodeWorker* worker = WorkerOf(task, ost);
+  EncodeWorker* worker = WorkerOf(task, ost, frame);
   if (!worker) {
     EncodeHere(task, ost, frame, failure, onPacket);
     return;
